The report, the debugger view and the waveform say nothing about the debug UARTs or the Super I/O, although the simulated board carries both. `UartState`, `SuperIoState` and `UartBusySignals` answer empty whatever the run did, and the run ends without waiting for bytes that are still being sent. Make these views show the real devices: the text each UART sent and its line-control, divisor, FIFO-control and modem-control values, the Super I/O's write count and active UARTs, and a busy waveform per UART. The run should let both transmitters empty before the report is taken. A missing device must still answer empty.

Four functions here are placeholders. `UartState` and `SuperIoState` return `std::nullopt`, `UartDrainNs` returns 0 and `UartBusySignals` returns an empty vector, all without looking at their board. The comment at the top of the file explains this by saying that the models are not in the machine yet. That is no longer the situation: `SimulatedBoard::debug()` hands out a `DebugHardware` with pointers to the Super I/O and to both UARTs. The report falls back to a default `UartView` and `SuperIoView` when it gets nothing, so it shows empty text and zero registers as if they were facts.

The Super I/O is the simple case. Its class offers `Writes()` and `Active()` as host views, and `kUartA` and `kUartB` name logical devices 3 and 2. These map directly onto `writes`, `uart3Active` and `uart2Active`. A null pointer keeps giving `std::nullopt`, so a board without the device answers as it does today.

For the UARTs I build the view from the recorder and not from the device object. The recorder is described as the one record of everything observable, of which every output is a view, and the GPIO waveforms already work that way. The UART model probably has accessors for its registers, but their exact form would still have to be checked, whereas `WireByte`, `PortAccess` and `UartReset` already carry what is needed. The pointers `uartA` and `uartB` then only decide whether the UART exists. Any base other than 0x3F8 and 0x2F8 yields `std::nullopt`.

The text is the sequence of recorded wire bytes, with carriage returns and other control bytes left in place. The registers start from the board's `UartReset` for that base, or from a default `UartReset` when the board lists none, and the recorded writes are then applied in order. The divisor needs care, because offsets 0 and 1 reach it only while bit 7 of the line-control register is set. With that bit clear, offset 0 is transmit data and offset 1 is the interrupt enable register, so neither may touch the view. Writes recorded as "unclaimed" are skipped, because no device took them.

As an example, take a UART at 0x3F8 with the default reset values, divisor 0x0C and line control 0. The guest writes 0x83 to 0x3FB, 0x01 to 0x3F8, 0x00 to 0x3F9, 0x03 to 0x3FB and finally 0x41 to 0x3F8. Today `UartState` returns nothing for this run. With the replay, the divisor ends as 0x0001 and line control as 0x03, and the last write leaves the divisor alone because bit 7 is clear again. Once the byte is on the line, the text is "A".

The replay has one limit that I accept. It matches ports against the base at reset, which is also how the recorder keys the UART lines. If the guest moved a UART through the Super I/O, the register writes at the new base would not be followed, while the text would still be complete. The function is specified for the UART at 0x3F8 or 0x2F8, so I state the rule in a comment instead of tracking moves. The replay also uses only the low byte of a recorded value, which is enough for byte accesses.

The drain needs a decision. `Run.cpp` passes the result of `UartDrainNs` to `AdvanceTime`, so a pure query would have to know how long the queued bytes still take. The wire record cannot tell me that: an entry is stamped with the moment its start bit began, so bytes still waiting in the FIFO may not be in it. `DebugHardware::DrainUarts` exists for exactly this purpose and leaves every written byte in the record. I therefore call it inside `UartDrainNs` and return 0, since no time is left to wait once it is done. The caller's `AdvanceTime(0)` is then harmless. This makes the function advance the clock, so its comment has to say so. It is called only when both UARTs are present, which avoids relying on how `DrainUarts` treats a null pointer.

The busy waveform also comes from the wire bytes. Each byte holds the line from `time` to `time + frameNs`. When the next byte starts no later than the recorded fall, I drop that fall, so that back-to-back bytes form a single high period without two changes at one timestamp. Two bytes at 1000000 ns and 1086805 ns, each with a frame of 86805 ns, give a rise at 1000000 and a fall at 1173610. A third byte at 2000000 starts a second pulse. Today the result has no signals at all. A UART that is present but silent gets a constant 0 signal, in the same spirit as a listed GPIO pin without edges.

Callers notice several differences. The report and the debugger receive real values, the waveform gains a `uart` scope with up to two signals, and a run that ends while a transmitter is busy finishes at a later virtual time. The signatures stay as they are, so the callers compile unchanged.

Tests should pin the divisor sequence above, including the final data write that must not alter the divisor, and a write that nobody claimed. For the waveform they should cover adjacent bytes, separated bytes and a silent UART. A run that ends right after its last UART write should show the complete text in the report, and an unknown base should still give `std::nullopt`.

@@ -1,17 +1,29 @@
-// The UART and Super I/O models are added to the machine by
-// SimulatedBoard::AddDebugHardware; until they are there their views are empty.
+// The UART and Super I/O models are those of SimulatedBoard::debug(); the views
+// of a model that is not there are empty.
 #include "DeviceViews.h"
 
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "Simulator/Devices/BoardRegisterFile.h"
 #include "Simulator/Devices/FchGpio.h"
+#include "Simulator/Devices/SuperIo.h"
 
 namespace sbsim {
 namespace {
 
 using PinKey = std::tuple<uint8_t, uint8_t, uint8_t>;  // socket, die, pin
+
+// The debug UARTs' bases at reset, first UART first.
+constexpr uint16_t kDebugUartBases[] = {0x3F8, 0x2F8};
+
+// Whether the machine has the UART whose base at reset is base.
+bool HasUart(SimulatedBoard &board, uint16_t base) {
+  const DebugHardware &debug = board.debug();
+  return (base == kDebugUartBases[0] && debug.uartA != nullptr) ||
+         (base == kDebugUartBases[1] && debug.uartB != nullptr);
+}
 
 // The pins the board lists and those whose level the run changed.
 std::set<PinKey> PinsOfInterest(SimulatedBoard &board, bool outputsOnly) {
@@ -28,11 +40,53 @@
 
 }  // namespace
 
-std::optional<UartView> UartState(SimulatedBoard &, uint16_t) { return std::nullopt; }
+// The text is what the UART put on its line. The registers are the board's reset values with the
+// recorded writes at the reset base applied in order.
+std::optional<UartView> UartState(SimulatedBoard &board, uint16_t base) {
+  if (!HasUart(board, base)) return std::nullopt;
+  const auto &resets = board.board().uarts;
+  const auto listed = resets.find(base);
+  const UartReset reset = listed != resets.end() ? listed->second : UartReset{};
+  UartView view;
+  view.lcr = reset.lcr;
+  view.fcr = reset.fifo ? 1 : 0;
+  view.divisor = reset.divisor;
+  Recorder &recorder = board.machine().recorder();
+  for (const WireByte &byte : recorder.Uart(base).wire) view.text += static_cast<char>(byte.value);
+  for (const PortAccess &access : recorder.ports) {
+    if (access.direction != Direction::Write || std::string_view(access.device) == "unclaimed") continue;
+    const uint8_t value = static_cast<uint8_t>(access.value);
+    // Offsets 0 and 1 are the divisor only while line-control bit 7 is set.
+    const bool divisorLatch = (view.lcr & 0x80) != 0;
+    switch (access.port - base) {
+      case 0:
+        if (divisorLatch) view.divisor = static_cast<uint16_t>((view.divisor & 0xFF00) | value);
+        break;
+      case 1:
+        if (divisorLatch) view.divisor = static_cast<uint16_t>((view.divisor & 0x00FF) | (value << 8));
+        break;
+      case 2: view.fcr = value; break;
+      case 3: view.lcr = value; break;
+      case 4: view.mcr = value; break;
+      default: break;
+    }
+  }
+  return view;
+}
 
-TimeNs UartDrainNs(SimulatedBoard &) { return 0; }
+// Lets the time pass itself, because the record does not tell how long queued bytes still take;
+// nothing is left to wait for afterwards.
+TimeNs UartDrainNs(SimulatedBoard &board) {
+  DebugHardware &debug = board.debug();
+  if (debug.uartA != nullptr && debug.uartB != nullptr) debug.DrainUarts(board.machine());
+  return 0;
+}
 
-std::optional<SuperIoView> SuperIoState(SimulatedBoard &) { return std::nullopt; }
+std::optional<SuperIoView> SuperIoState(SimulatedBoard &board) {
+  const SuperIo *superIo = board.debug().superIo;
+  if (superIo == nullptr) return std::nullopt;
+  return SuperIoView{superIo->Writes(), superIo->Active(SuperIo::kUartA), superIo->Active(SuperIo::kUartB)};
+}
 
 std::map<uint8_t, uint8_t> BoardRegisterState(SimulatedBoard &board) {
   std::map<uint8_t, uint8_t> registers;
@@ -86,6 +140,23 @@
   return signals;
 }
 
-std::vector<VcdSignal> UartBusySignals(SimulatedBoard &) { return {}; }
+// High while a byte's frame holds the line; bytes sent back to back make one high period.
+std::vector<VcdSignal> UartBusySignals(SimulatedBoard &board) {
+  std::vector<VcdSignal> signals;
+  for (uint16_t base : kDebugUartBases) {
+    if (!HasUart(board, base)) continue;
+    VcdSignal signal{"uart", base == kDebugUartBases[0] ? "uart_3f8_busy" : "uart_2f8_busy", 1, 0, {}};
+    for (const WireByte &byte : board.machine().recorder().Uart(base).wire) {
+      if (!signal.changes.empty() && signal.changes.back().first >= byte.time) {
+        signal.changes.pop_back();  // the line does not fall between the two bytes
+      } else {
+        signal.changes.emplace_back(byte.time, 1);
+      }
+      signal.changes.emplace_back(byte.time + byte.frameNs, 0);
+    }
+    signals.push_back(std::move(signal));
+  }
+  return signals;
+}
 
 }  // namespace sbsim
